The order of the entries in a metric camera block is spelled out twice in this file, once for the mask bits and once for the start values. Reordering only one writes wrong start values silently. State that order once here, with today's start vectors unchanged.

A metric camera block takes its layout from kMetricBits, but SetInitialParameters repeats that layout in its local values array and joins the two by the index k. Nothing checks that values[k] belongs to kMetricBits[k]; only the comment above the table asks for the two to change together. If somebody swaps the tilt and roll bits in the table and forgets the array, the code still compiles and runs, and the adjustment starts from the wrong angles.

I want each value to be chosen by its bit instead of by its position. A small file-local function, GetMetricValue, takes the bit, the angles and the camera and returns the matching number, and the fill loop simply walks kMetricBits. I also considered putting a value getter beside each bit in the table, but that changes the element type for any other loop over kMetricBits, which is more disturbance than this needs. The function compares against six bits and treats the remaining one, SPARSE_ESTIMATE_FOCAL, as the final return, so a new bit in the table also needs its own line there.

Take angles of 0.1, 0.2 and 0.3 and a focal length of 35. With only the pan and focal length bits set, the block is 0.1, 35 under the present code and under the new code, because entries that are not estimated still leave no gap. With all seven bits set and tilt and roll swapped in the table alone, the present code writes 0.2 into the roll entry, while the new code writes 0.3 there and 0.2 into the tilt entry that follows.

The model's reads still depend on the order, so the comment has to keep that warning and drop the mention of the array. The focal length is now fetched only when its bit is set, which does not affect the values written. A test should pin the full seven-entry block and a partial one such as pan with focal length, using distinct numbers so that a swap shows.

@@ -12,12 +12,22 @@
 #include "core/Logging.h"
 
 namespace {
-// The order here is the order of entries inside a metric camera block. The values array in
-// SetInitialParameters and the reads in the model follow the same order, so all three must change
-// together.
+// The order here is the order of entries inside a metric camera block. The reads in the model
+// follow the same order, so both must change together.
 constexpr unsigned int kMetricBits[7] = {
     SPARSE_ESTIMATE_PAN, SPARSE_ESTIMATE_TILT, SPARSE_ESTIMATE_ROLL, SPARSE_ESTIMATE_X,
     SPARSE_ESTIMATE_Y,   SPARSE_ESTIMATE_Z,    SPARSE_ESTIMATE_FOCAL};
+
+// The start value of the entry that one bit of kMetricBits selects; ptr is pan, tilt, roll.
+double GetMetricValue(unsigned int bit, const vm::Vector3& ptr, const PerspectiveCamera& camera) {
+  if (bit == SPARSE_ESTIMATE_PAN) return ptr[0];
+  if (bit == SPARSE_ESTIMATE_TILT) return ptr[1];
+  if (bit == SPARSE_ESTIMATE_ROLL) return ptr[2];
+  if (bit == SPARSE_ESTIMATE_X) return camera.C()[0];
+  if (bit == SPARSE_ESTIMATE_Y) return camera.C()[1];
+  if (bit == SPARSE_ESTIMATE_Z) return camera.C()[2];
+  return camera.FocalLength();  // SPARSE_ESTIMATE_FOCAL
+}
 }  // namespace
 
 ModelRTKFPoint3DDataSparse::ModelRTKFPoint3DDataSparse() {
@@ -118,12 +128,10 @@
     }
     vm::Vector3 ptr;
     CameraOperations::GetPTRFromCamera(camera, &ptr, nullptr);
-    const double values[7] = {
-        ptr[0], ptr[1], ptr[2], camera.C()[0], camera.C()[1], camera.C()[2], camera.FocalLength()};
     // Entries that are not estimated leave no gap: with only pan and focal length set, the block
     // is pan, then focal length.
-    for (int k = 0; k < 7; ++k)
-      if (m_estimate_mode.GetBitMaskValue(kMetricBits[k])) *p++ = values[k];
+    for (unsigned int bit : kMetricBits)
+      if (m_estimate_mode.GetBitMaskValue(bit)) *p++ = GetMetricValue(bit, ptr, camera);
   }
   // Counts all cameras of the layout, not just those filled above, so a shorter list does not move
   // the points.
